The pad dead zones (7849 for the left stick, 8689 for the right) and the trigger threshold (30) are fixed at build time. A player whose worn stick rests outside the dead zone gets constant motion, and a trigger that does not return fully holds a shoulder key down. Let players set these limits through the environment variables ENGINE_PAD_LEFT_DEAD_ZONE, ENGINE_PAD_RIGHT_DEAD_ZONE and ENGINE_PAD_TRIGGER_THRESHOLD, read when input is set up. Unset or empty variables must keep today's behaviour. An unusable value should be logged and ignored. A trigger threshold of 255 should switch the triggers off.

The stick and trigger handling compares raw pad values with constants. enginePlatformProcessStick picks PLATFORM_PAD_LEFT_DEAD_ZONE for stick 0 and PLATFORM_PAD_RIGHT_DEAD_ZONE for stick 1, and enginePlatformProcessXInputState compares both triggers with PLATFORM_PAD_TRIGGER_THRESHOLD. These are sensible values for a healthy pad, but the player has no way to change them.

The cost appears with a worn pad. Suppose the left stick rests at x = 12000 instead of near 0. With the dead zone at 7849, the axis becomes (12000 - 7849) / (32767 - 7849), about 0.17, and that value goes to inputSetCurrentStick each time the pad is read. If the player sets the left dead zone to 13000, the same resting value lies inside it and the axis is 0. A full deflection of 32767 still gives 1, because platformStickAxis rescales whatever travel remains.

The triggers have the same weakness in a harsher form, because they are reported as a full press. A left trigger that rests at 40 is above 30, so INPUT_PAD_LEFT_SHOULDER is reported with 1.0f although nobody touches it. With a threshold of 60 the resting value no longer counts, while a real pull to 200 still does. The opposite wish is valid too: a player with a tight stick may want a smaller dead zone. At 3000, a left x of 5000 gives 2000 / 29767, about 0.07, where today it gives 0.

I want the limits to come from outside the program without touching other modules. The settings file would be the other natural home, but it belongs to the display code, and a new entry there means changing how that file is read and written. Environment variables keep the whole feature next to the code that uses the numbers, and they suit a tuning option that most players never need.

The current limits live in a small file-local record whose members start at the three existing constants. I do not put them into g_platformInput, because its type is declared in the header and shared with the rest of the program. The initial values also matter for order: if a pad state is processed before set-up has read the environment, it meets the built-in limits and not zeros.

A table ties each variable name to the member it replaces and to the highest value it may hold. The three variables follow the same rules, so one loop reads them all, and the differences stay in the data. This matches the way the pad buttons are already described by a table.

The upper bound for the dead zones needs care, because the dead zone also appears in the divisor 32767 - deadZone. At 32767 that divisor is zero. Just below it the result is still poor: with 32766, a raw value of -32768 gives -2 / 1, twice the intended range. I therefore stop at 30000, where the same raw value gives -2768 / 2767, which is still about -1. The lower bound is 0, which simply means no dead zone.

For the trigger threshold, the whole range from 0 to 255 is safe, since it only takes part in a comparison. The comparison is strict and leftTrigger and rightTrigger are eight-bit values, so nothing can be above 255. That setting therefore switches both triggers off, while the shoulder buttons keep working through their own state bits. This is useful for a trigger that is stuck fully pulled, so I document it as intended behaviour.

Parsing has to be strict, because a half-understood value would be confusing to debug. I use strtol in base 10 and require that it consumes the whole text, so "12000x" and "abc" are refused. Negative numbers and numbers above the highest value are refused as well. A number too large for a long comes back as the nearest long, which is also outside the range, so it needs no separate errno check. I prefer ignoring a bad value to clamping it, since a clamped typo could leave the player with a nearly dead stick. The built-in limit stays in force, and one log line names the variable, its text and the accepted range. An empty variable counts as unset and is passed over silently.

Reading happens at the start of enginePlatformSetupInputDevice, before the device is chosen. Set-up can run more than once in a process, because a poll repeats it when the input sources are gone. For that reason the reader first puts all three limits back to the built-in values. Otherwise a variable that has been cleared since the previous set-up would leave its old limit behind. Reading the environment in every frame would avoid that too, but it would repeat the parsing and the log line for no benefit.

With none of the variables set, the comparisons use the same numbers as today: 7849, 8689 and 30. A stick index other than 0 or 1 still gets a dead zone of 0, and the sign of y is still flipped. The function signatures stay as they are, so the back ends and the existing tests need no change. The comment above the trigger checks states the number 30 as a fact, so it has to say that this is only the default.

A test can set the variables, run set-up with the headless device and feed one pad. It should pin down that a left x of 12000 gives 0 with a dead zone of 13000, and that the right stick is unaffected by the left variable. For the triggers, a threshold of 60 should ignore a pull of 60 and accept 61, and 255 should ignore a full pull. The values "abc", "-1" and "30001" for a dead zone should each leave the built-in limit in place. A last case should unset the variables, run set-up again and check that the default limits are back, which also keeps the environment clean for the tests that follow.

@@ -6,9 +6,16 @@
  * not run or the sources are gone. It then reads the keyboard into the input module's buffer,
  * passes a captured mouse position to the pointer module, probes one pad slot when a period
  * boundary is crossed, and reads each connected pad.
+ *
+ * A player can adapt the limits to a worn pad. Set-up reads them from the environment:
+ *   ENGINE_PAD_LEFT_DEAD_ZONE     dead zone of the left stick, 0 to 30000 (default 7849)
+ *   ENGINE_PAD_RIGHT_DEAD_ZONE    dead zone of the right stick, 0 to 30000 (default 8689)
+ *   ENGINE_PAD_TRIGGER_THRESHOLD  a trigger counts above this, 0 to 255 (default 30; 255: never)
+ * The default holds when a variable is unset, empty or not a whole number in its range.
  */
 #include "input/inputdevice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -17,6 +24,34 @@
 #include "platform/platform.h"
 
 platformInputGlobals g_platformInput;
+
+// The largest dead zone the environment may ask for. Closer to the end of the axis too little
+// travel is left to rescale, and 32767 would make platformStickAxis divide by zero.
+#define PLATFORM_PAD_MAX_DEAD_ZONE 30000
+// No pull is above this threshold, so it switches the triggers off.
+#define PLATFORM_PAD_MAX_TRIGGER_THRESHOLD 255
+
+// The pad limits in force, in the units of platformPadState. They hold the defaults until set-up
+// reads the environment.
+struct platformPadLimits {
+  int32_t leftDeadZone = PLATFORM_PAD_LEFT_DEAD_ZONE;
+  int32_t rightDeadZone = PLATFORM_PAD_RIGHT_DEAD_ZONE;
+  int32_t triggerThreshold = PLATFORM_PAD_TRIGGER_THRESHOLD;
+};
+static platformPadLimits padLimits;
+
+// An environment variable, the limit it replaces and the highest value it may give.
+struct platformPadLimitRow {
+  const char* variable;
+  int32_t platformPadLimits::*limit;
+  int32_t highest;
+};
+
+static const platformPadLimitRow PLATFORM_PAD_LIMIT_TABLE[] = {
+    {"ENGINE_PAD_LEFT_DEAD_ZONE", &platformPadLimits::leftDeadZone, PLATFORM_PAD_MAX_DEAD_ZONE},
+    {"ENGINE_PAD_RIGHT_DEAD_ZONE", &platformPadLimits::rightDeadZone, PLATFORM_PAD_MAX_DEAD_ZONE},
+    {"ENGINE_PAD_TRIGGER_THRESHOLD", &platformPadLimits::triggerThreshold, PLATFORM_PAD_MAX_TRIGGER_THRESHOLD},
+};
 
 // Pad buttons by state bit, in the order they are reported.
 struct platformPadButtonRow {
@@ -47,7 +82,31 @@
 // Set-up and tear-down
 // =============================================================================
 
+// Reads a whole decimal number from 0 to highest; false, with the value untouched, for any other
+// text.
+static bool platformParsePadLimit(const char* text, int32_t highest, int32_t* value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range check refuses.
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 0 || number > highest) return false;
+  *value = (int32_t)number;
+  return true;
+}
+
+static void platformReadPadLimits() {
+  // Set-up can run again: a variable cleared since the last time must not leave its limit behind.
+  padLimits = platformPadLimits();
+  for (const platformPadLimitRow& row : PLATFORM_PAD_LIMIT_TABLE) {
+    const char* text = getenv(row.variable);
+    if (!text || !*text) continue;
+    if (!platformParsePadLimit(text, row.highest, &(padLimits.*row.limit)))
+      engineLog("Ignoring %s=\"%s\": not a whole number from 0 to %d\n", row.variable, text, (int)row.highest);
+  }
+}
+
 bool enginePlatformSetupInputDevice() {
+  platformReadPadLimits();
   g_platformInput.device = enginePlatformGetBackend() == platformGetSdlBackend() ? platformGetSdlInputDevice()
                                                                                   : platformGetHeadlessInputDevice();
   g_platformInput.setUp = true;
@@ -120,11 +179,11 @@
     // Only pressed buttons are reported; the input update treats an unreported key as up.
     if (state->buttons & row->mask) inputSetKeyPressed(row->deviceType, row->buttonId, pad, 1.0f);
   }
-  // A trigger above 30 (of 255) reports the same key as its shoulder button, so bindings cannot
-  // tell the two apart.
-  if (state->leftTrigger > PLATFORM_PAD_TRIGGER_THRESHOLD)
+  // A trigger above the threshold (30 of 255 unless the player set another) reports the same key
+  // as its shoulder button, so bindings cannot tell the two apart.
+  if (state->leftTrigger > padLimits.triggerThreshold)
     inputSetKeyPressed(INPUT_DEVICE_GAMEPAD, INPUT_PAD_LEFT_SHOULDER, pad, 1.0f);
-  if (state->rightTrigger > PLATFORM_PAD_TRIGGER_THRESHOLD)
+  if (state->rightTrigger > padLimits.triggerThreshold)
     inputSetKeyPressed(INPUT_DEVICE_GAMEPAD, INPUT_PAD_RIGHT_SHOULDER, pad, 1.0f);
   enginePlatformProcessStick(0, state->thumbLX, state->thumbLY, pad);
   enginePlatformProcessStick(1, state->thumbRX, state->thumbRY, pad);
@@ -140,7 +199,7 @@
 
 void enginePlatformProcessStick(int stick, int x, int y, int pad) {
   // A stick index other than 0 or 1 gets no dead zone.
-  int deadZone = stick == 0 ? PLATFORM_PAD_LEFT_DEAD_ZONE : stick == 1 ? PLATFORM_PAD_RIGHT_DEAD_ZONE : 0;
+  int deadZone = stick == 0 ? padLimits.leftDeadZone : stick == 1 ? padLimits.rightDeadZone : 0;
   // The pad's y points up; the engine's y points down.
   vec2 value(platformStickAxis(x, deadZone), -platformStickAxis(y, deadZone));
   inputSetCurrentStick(stick, &value, pad);
